The activity log JSON repeats the whole previous and new text of a changed field in each such entry. When someone corrects one word in a long description, the reader gets two almost identical long texts and has to hunt for the difference, and the response carries both in full. For field changes, a value of more than 400 characters should come out as an excerpt of at most 400 characters around the first difference, with an ellipsis wherever text is left out. Shorter values, file names in attachment entries and what is stored should stay as they are.

In `activity_json`, `previous_value` and `new_value` go through `put`, which copies any optional that holds a text into the JSON without looking at its length. For a status or a short title that is right. For a long text field it means that every entry about the field carries the whole text twice, however small the change was. The record routes push one `activity_json` result per entry into a list, so the cost repeats with each change in the log.

The size is only half of the problem. The entry exists to tell a reader what changed, and two full texts leave that work to the reader. Simply cutting both values after a fixed number of characters would make this worse: if the change lies beyond the cut, both values read exactly the same. The excerpt therefore has to be chosen from the two values together, starting shortly before the place where they first differ.

The next question is where to shorten. `field_changed_entry` receives both values and could shorten them before they are stored, but then the rest of the text would be missing from the log for good, and entries already written would stay long. Doing it in `activity_json` keeps the builder storing the full values and also covers entries that exist today. The price is that a client no longer receives the full long value through this JSON. The task asks for that difference, but it still has to be checked whether some client feeds `previousValue` back into a form.

The rule should apply to field changes only. Attachment entries probably use the same two fields for a file name, and a file name should arrive whole. The entry already says what it is through `action`, so `activity_json` can test for `field_changed` and otherwise pass both values through `put` as it does now. Since the builder and the JSON function then depend on the same text, I give it one constant, `kFieldChanged`, so that the two cannot drift apart.

For the place of the difference, `std::mismatch` over both texts gives the length of their shared beginning. A missing value counts as an empty text there, so the difference is at 0 and the excerpt of a newly filled field begins at its start. Two equal values have no difference at all, and `std::mismatch` would run to the end and leave only a short tail to show. I return 0 for that case, so the reader sees the beginning instead.

The excerpt begins up to 40 characters before the difference, which gives the reader a few words of context, and holds at most 400 characters, those 40 included. An ellipsis goes in front when text before the excerpt is left out, and another goes behind when text after it is left out. The ellipses come on top of the 400. Each value is judged by itself: if one value has 900 characters and the other 300, only the longer one is shortened, because the short one is easy to read as it stands.

The texts are UTF-8, so a cut at an arbitrary byte is not acceptable. It could leave half a character, and the JSON library throws by default when it serialises invalid UTF-8. The first differing byte can itself lie inside a character: "é" and "è" share their first byte and differ in the second. `stepped_back` therefore moves to the start of the character before it counts any context, and `stepped_on` passes over whole characters when it looks for the end. `character_count` from the text helpers decides whether a value is too long, so the limit is in characters and not in bytes. A letter followed by a separate combining accent can still be split between the two, which I accept because the result stays valid text.

Take two ASCII values of 2,000 characters that differ first at index 1,000. Today the JSON holds both in full, 4,000 characters together. With the new rule each excerpt runs from index 960 up to, but not including, index 1,360, with an ellipsis at both ends, so each comes out as 402 characters. The changed word is close to the start of both.

For a second example, take a field that had no value and receives a text of 500 characters. Today `newValue` is the whole text and `previousValue` is absent. Afterwards `previousValue` is still absent, because the excerpt of a missing value is again a missing value and `put` skips it. `newValue` becomes the first 400 characters and one ellipsis.

Nothing changes for the signatures, and the JSON keeps its member names. The file's opening comment describes what `activity_json` does with fields, so it should mention the excerpts too. A short comment at `field_changed_entry` should say that the values are stored whole, since a reader who sees shortened JSON might otherwise look for the cut there.

Tests should pin down the boundary first: a value of exactly 400 characters comes out unchanged, and one of 401 is shortened. They should also cover a difference deep inside two long values, a missing previous value, two equal long values, and a difference between two accented letters that share their first byte. One more case should pass a long `new_value` with another action and expect it back whole, since that is what protects the file names.

@@ -1,15 +1,29 @@
 /*
  * Builds the activity log entries for each sort of change and turns an entry into JSON. Every
  * builder starts from entry_by, which sets the writer, and then fills only the fields its sort of
- * entry uses. Fields left unset are dropped again by activity_json.
+ * entry uses. Fields left unset are dropped again by activity_json, which also shortens the long
+ * values of a changed field to the part around their first difference.
  */
 #include "records/activity_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace ostrel::service {
 
 namespace {
+
+constexpr const char* kFieldChanged = "field_changed";
+
+// A changed value with more characters than this is shown as an excerpt of at most this length.
+constexpr std::size_t kShownCharacters = 400;
+// How many of those characters stand before the first difference, to show where it is.
+constexpr std::size_t kLeadCharacters = 40;
+// Stands where text is left out: an ellipsis in UTF-8.
+constexpr const char* kLeftOut = "\xE2\x80\xA6";
 
 // The name is copied into the entry beside the id, so the entry itself carries the name as it was
 // when written.
@@ -18,6 +32,57 @@
   entry.user_id = by.id;
   entry.user_name = writer_name(by);
   return entry;
+}
+
+// Is this a UTF-8 byte after the first one of its character?
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start of the character that lies `count` characters before the one at byte `at`.
+std::size_t stepped_back(std::string_view text, std::size_t at, std::size_t count) {
+  while (at > 0) {
+    if (at == text.size() || !continues_character(text[at])) {
+      if (count == 0) {
+        break;
+      }
+      --count;
+    }
+    --at;
+  }
+  return at;
+}
+
+// The byte position `count` characters after `at`, or the end of the text.
+std::size_t stepped_on(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continues_character(text[at])) {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The first byte in which the values differ; 0 for equal values, which are shown from the start.
+std::size_t first_difference(std::string_view previous, std::string_view next) {
+  if (previous == next) {
+    return 0;
+  }
+  const auto found = std::mismatch(previous.begin(), previous.end(), next.begin(), next.end());
+  return static_cast<std::size_t>(found.first - previous.begin());
+}
+
+// A value that fits is returned as it is, a longer one as the part around `difference`.
+std::optional<std::string> excerpt(const std::optional<std::string>& value,
+                                   std::size_t difference) {
+  if (!value || character_count(*value) <= kShownCharacters) {
+    return value;
+  }
+  const std::size_t from = stepped_back(*value, difference, kLeadCharacters);
+  const std::size_t to = stepped_on(*value, from, kShownCharacters);
+  return (from > 0 ? kLeftOut : "") + value->substr(from, to - from) +
+         (to < value->size() ? kLeftOut : "");
 }
 
 void put(nlohmann::json& json, const char* name, const std::optional<std::string>& value) {
@@ -41,11 +106,12 @@
   return entry;
 }
 
+// Keeps both values whole, whatever their length; only activity_json shortens them.
 ActivityEntry field_changed_entry(const User& by, std::string field_name,
                                   std::optional<std::string> previous_value,
                                   std::optional<std::string> new_value) {
   ActivityEntry entry = entry_by(by);
-  entry.action = "field_changed";
+  entry.action = kFieldChanged;
   entry.field_name = std::move(field_name);
   entry.previous_value = std::move(previous_value);
   entry.new_value = std::move(new_value);
@@ -91,8 +157,16 @@
   put(json, "type", entry.type);
   put(json, "action", entry.action);
   put(json, "fieldName", entry.field_name);
-  put(json, "previousValue", entry.previous_value);
-  put(json, "newValue", entry.new_value);
+  // Other entries may use these two fields as well, and theirs are passed on whole.
+  if (entry.action == kFieldChanged) {
+    const std::size_t difference =
+        first_difference(entry.previous_value.value_or(""), entry.new_value.value_or(""));
+    put(json, "previousValue", excerpt(entry.previous_value, difference));
+    put(json, "newValue", excerpt(entry.new_value, difference));
+  } else {
+    put(json, "previousValue", entry.previous_value);
+    put(json, "newValue", entry.new_value);
+  }
   put(json, "fromStatus", entry.from_status);
   put(json, "toStatus", entry.to_status);
   put(json, "comment", entry.comment);
